The mixer tests check backward play, a clip of one frame and an unknown direction on the top layer only. A mistake that affects just the bottom layer in one of these cases goes unnoticed, although both layers are played live.

Please cover these three cases for both layers, and make sure the layer not being tested stays where it is. Also pin down that layers going in opposite directions do not disturb each other, that hold works for non-zero values other than 1, and that releasing hold continues from the frame held. The mixer itself must not change.

`Backward_From0ToTheLast` puts `{0, 1, PLAY_BACKWARD}` into `mix->layer[1]`, calls `lecture` three times and expects frames 0, 9 and 8. `OneFrameClip_StaysAt0EitherWay` and `OtherDirection_StandsStill` follow the same pattern: they write to `layer[1]`, call `lecture`, and read `layer[1].frame` back. None of these three tests looks at `layer[0]`. The bottom layer moves during them, but no expectation notices where it goes.

This matters because the two layers hold different clips. The fixture pretends that deck 0 has ten frames and deck 1 has five. The likely mistake in code like `lecture` is to take the length from the wrong layer's deck, and backward play shows that mistake at frame 0, where the length decides the next frame. With only the top layer checked, half of that behaviour is unguarded.

Suppose that the bottom layer wrapped by the top layer's clip. Under the present lines, `Backward_From0ToTheLast` still sees 0, 9 and 8 on the top layer and passes. Under the new lines the bottom layer starts as `{1, 1, PLAY_BACKWARD}` and has to show 0, 4 and 3. The faulty version would give 0, 9 and 8, so the second step fails with 9 where 4 is expected.

I could copy each block and change the index, but that doubles the repeated `lecture` and `EXPECT_EQ` pairs and makes the frame sequences harder to read. A parameterised fixture is another way, but the two layers need different decks and different expected frames, so the parameters would carry most of each test. A helper in the fixture that takes the layer, its start value and the expected frames fits better. Each case becomes one line, and the sequence can be read from left to right.

The helper, `expectFrames`, also watches the layer that is not being tested. It gives that layer the direction 99, remembers its frame, and expects the same frame after every `lecture`. The header says of `MixLayer` that with any direction other than the two in `PlayDirection` the frame stands still, so this rests on documented behaviour. It means that a step written to the wrong layer fails at once instead of being hidden by the other layer's own movement.

The tests now call one helper from several places, and a failure inside it would always point at the same line. I therefore put a `SCOPED_TRACE` there with the layer and the direction, built with `numbered`, which the test support already provides. This is most useful in the loops over directions, where the line of the call alone does not tell which value failed. The frame list is a `std::vector<int>`, which the stage header already brings in, so no further include is needed.

In the one-frame case both decks have to be a single frame long, so the test pretends that for deck 1 as well as deck 0. Each layer then starts at 0 and has to show 0 twice in each direction. Two steps say a little more than the single step of today, because the second one starts from a frame that `lecture` has itself left behind. The idle layer may stand at a frame past its one-frame clip during this, which does no harm because it does not move and nothing is drawn.

For the unknown directions -1, 2 and 99, the top layer keeps its start at frame 4 of ten. I start the bottom layer at frame 4 too, which is the last frame of its five-frame clip. There a layer wrongly treated as going forward would jump to 0, and one wrongly treated as going backward would show 3. Either mistake is visible in the first step.

The helper lets only one layer move at a time, so it cannot show that two moving layers stay independent. `OppositeDirections_EachLayerGoesItsOwnWay` covers that without the helper. The bottom layer goes forward from 3 and has to show 4, 0, 1 and 2, while the top layer goes backward from 1 and has to show 0, 9, 8 and 7. Both cross the end of their clip in the same step, the second one, in opposite directions and with different lengths. A direction or a length shared between the layers cannot satisfy both sequences.

The header describes `hold` as holding for any non-zero value, so I pin that with 1, 2 and -1. I choose start frames at which a moving layer would wrap: the bottom layer at its last frame going forward, and the top layer at 0 going backward. With `hold` at 2, a mixer that compared only with 1 would send the bottom layer from 4 to 0, and the test would report it. The flash during hold is probably covered by the hold test that comes just before, so I leave it out here.

The release is the other half of hold. `Hold_ReleasedGoesOnFromTheHeldFrame` keeps the fixture's start frames, 2 for the bottom layer and 4 for the top layer, turns the top layer backward and holds for three calls of `lecture`. Both frames have to be unchanged after that. Once `hold` is 0 again, one call has to bring both layers to frame 3, one from below and one from above. If the held calls were counted and caught up later, the bottom layer would be at 1 and the top layer at 0 instead.

Nothing that is expected today gets weaker. The top layer's 0, 9, 8 going backward, its 0 on a one-frame clip and its 4 under an unknown direction all remain, now written as lists of frames. Only tests and their fixture are concerned, so the program behaves as before. What I still have to check by running is that `lecture` treats both layers alike in these cases, which the description of `MixLayer` leads me to expect.

@@ -14,6 +14,21 @@
         pretendClip(1, 5);
         mix->layer[0] = {1, 2, PLAY_FORWARD};
         mix->layer[1] = {0, 4, PLAY_FORWARD};
+    }
+
+    // Starts layer `which` at `start` and expects it to show `frames`, one after each lecture. The
+    // other layer gets a direction that moves nothing, and it has to stay where it was.
+    void expectFrames(int which, const MixLayer& start, const std::vector<int>& frames) {
+        SCOPED_TRACE(numbered("layer ", which) + numbered(", direction ", start.direction));
+        MixLayer& other = mix->layer[1 - which];
+        other.direction = 99;
+        const int otherFrame = other.frame;
+        mix->layer[which] = start;
+        for (const int frame : frames) {
+            mix->lecture();
+            EXPECT_EQ(mix->layer[which].frame, frame);
+            EXPECT_EQ(other.frame, otherFrame);
+        }
     }
 };
 
@@ -77,32 +92,27 @@
 }
 
 TEST_F(Mix, Backward_From0ToTheLast) {
-    mix->layer[1] = {0, 1, PLAY_BACKWARD};
-    mix->lecture();
-    EXPECT_EQ(mix->layer[1].frame, 0);
-    mix->lecture();
-    // From frame 0 going backward, the layer goes to the last frame, which is 9 of deck 0's ten.
-    EXPECT_EQ(mix->layer[1].frame, 9);
-    mix->lecture();
-    EXPECT_EQ(mix->layer[1].frame, 8);
+    // From frame 0 going backward, a layer goes to the last frame of its own clip, which is 9 of
+    // deck 0's ten and 4 of deck 1's five.
+    expectFrames(1, {0, 1, PLAY_BACKWARD}, {0, 9, 8});
+    expectFrames(0, {1, 1, PLAY_BACKWARD}, {0, 4, 3});
 }
 
 TEST_F(Mix, OneFrameClip_StaysAt0EitherWay) {
     pretendClip(0, 1);
+    pretendClip(1, 1);
     for (const int direction : {PLAY_FORWARD, PLAY_BACKWARD}) {
-        mix->layer[1] = {0, 0, direction};
-        mix->lecture();
-        EXPECT_EQ(mix->layer[1].frame, 0);
+        expectFrames(1, {0, 0, direction}, {0, 0});
+        expectFrames(0, {1, 0, direction}, {0, 0});
     }
 }
 
 TEST_F(Mix, OtherDirection_StandsStill) {
     for (const int direction : {-1, 2, 99}) {
-        mix->layer[1] = {0, 4, direction};
-        mix->lecture();
         // Only PLAY_FORWARD and PLAY_BACKWARD move a layer, so any other direction leaves frame 4
-        // where it is.
-        EXPECT_EQ(mix->layer[1].frame, 4);
+        // where it is. For the bottom layer that is the last frame, where a step forward would wrap.
+        expectFrames(1, {0, 4, direction}, {4, 4});
+        expectFrames(0, {1, 4, direction}, {4, 4});
     }
 }
 
@@ -120,6 +130,28 @@
     EXPECT_EQ(mix->layer[1].frame, 4);
 }
 
+TEST_F(Mix, Hold_AnyValueButZero) {
+    // Both layers start where their next step would wrap.
+    for (const int hold : {1, 2, -1}) {
+        mix->hold = hold;
+        expectFrames(0, {1, 4, PLAY_FORWARD}, {4, 4});
+        expectFrames(1, {0, 0, PLAY_BACKWARD}, {0, 0});
+    }
+}
+
+TEST_F(Mix, Hold_ReleasedGoesOnFromTheHeldFrame) {
+    mix->layer[1].direction = PLAY_BACKWARD;
+    mix->hold = 1;
+    for (int step = 0; step < 3; ++step) mix->lecture();
+    EXPECT_EQ(mix->layer[0].frame, 2);
+    EXPECT_EQ(mix->layer[1].frame, 4);
+    mix->hold = 0;
+    mix->lecture();
+    // One step each, from 2 up and from 4 down: the held lectures are not caught up.
+    EXPECT_EQ(mix->layer[0].frame, 3);
+    EXPECT_EQ(mix->layer[1].frame, 3);
+}
+
 TEST_F(Mix, Lecture_FlashCountsDownAndFadeStays) {
     mix->flash = 15;
     mix->fade = 7;
@@ -130,6 +162,19 @@
     mix->lecture();
     EXPECT_EQ(mix->flash, 0);
     EXPECT_EQ(mix->fade, 7);
+}
+
+TEST_F(Mix, OppositeDirections_EachLayerGoesItsOwnWay) {
+    // Both layers wrap in the second step, each at the end of its own clip.
+    mix->layer[0] = {1, 3, PLAY_FORWARD};
+    mix->layer[1] = {0, 1, PLAY_BACKWARD};
+    const int bottom[] = {4, 0, 1, 2};
+    const int top[] = {0, 9, 8, 7};
+    for (int step = 0; step < 4; ++step) {
+        mix->lecture();
+        EXPECT_EQ(mix->layer[0].frame, bottom[step]);
+        EXPECT_EQ(mix->layer[1].frame, top[step]);
+    }
 }
 
 TEST_F(Mix, quirk_frame_past_the_end_keeps_counting) {
